The MAT-file reader tests for damaged files and for /dev/zero each spell out the same check: reading must throw, and the message must be the path, the fixed "not a readable MAT-file" wording and the reason. The two copies already differ in form and could drift apart. State that expectation once, keep both checks as strict as now, and make an unexpected successful read name its file.

Both tests want the same thing from `plot::ReadMatVariables`: it must throw a `std::runtime_error` whose text is the path, then ": not a readable MAT-file: ", then the reason. Each has its own try block, its own `ADD_FAILURE() << "read"` for a read that succeeds, and its own comparison. The `Damaged` test builds the expected text from `dir.file("bad.mat")` and `*check.fault` and compares it with `EXPECT_EQ`, while the /dev/zero test compares one complete literal with `EXPECT_STREQ`. The rule is the same, but a reader has to work that out, and a change to the wording has to be made in both places.

I want one helper, `ExpectRefused`, that takes the path and the reason and owns the try block and the comparison. It has to be defined before its first use, so it goes just above the `Damaged` fixture. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the exact message. Folding /dev/zero into the parameterized cases does not fit either, because that test writes the case's bytes to bad.mat, and a device is not a string of bytes.

The comparison stays an exact match of the whole message. Suppose `check.fault` holds "a negative array dimension" and the temporary directory is /tmp/t. The present lines expect "/tmp/t/bad.mat: not a readable MAT-file: a negative array dimension", and the helper builds the same string from its two arguments. For "/dev/zero" and "not a regular file" it builds "/dev/zero: not a readable MAT-file: not a regular file", which is the literal in the test today. Comparing a `std::string` made from `e.what()` is equivalent to `EXPECT_STREQ` here, since the expected text has no embedded zero byte. The fixed wording remains a literal in the test code and is not taken from the reader, so a change in the reader's message still fails.

Failures look slightly different afterwards. They are reported at a line inside the helper, not in the test body, so the bare word "read" would say less than it does now. I therefore print the path with it: a successful read of the device gives "read /dev/zero". A mismatched message already shows the path as part of the expected text. The helper catches only `std::runtime_error`, as both tests do now, so any other exception still leaves the helper and fails the test through gtest.

The comment about /dev/zero never ending explains why that path is used, so it stays in that test, above the call. No new test is needed, because the two existing ones exercise the helper with a regular file and with a device. What they must keep pinning down is that a read which succeeds is a failure, and that the path, the wording and the reason all match exactly. The helper does both.

@@ -267,6 +267,18 @@
   *os << c.name;
 }
 
+// Reading the file at `path` must throw the reader's refusal with exactly this reason. The whole
+// message is compared, so the path it names and the words before the reason are checked too.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+  try {
+    plot::ReadMatVariables(path);
+    // The failure is reported at this line for every caller, so it names the file.
+    ADD_FAILURE() << "read " << path;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), path + ": not a readable MAT-file: " + reason);
+  }
+}
+
 class Damaged : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(Damaged, IsRefusedWithItsReason) {
@@ -283,13 +295,7 @@
 
   TempDir dir;
   WriteBytes(dir.file("bad.mat"), bytes);
-  try {
-    plot::ReadMatVariables(dir.file("bad.mat"));
-    ADD_FAILURE() << "read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              dir.file("bad.mat") + ": not a readable MAT-file: " + *check.fault);
-  }
+  ExpectRefused(dir.file("bad.mat"), *check.fault);
 }
 
 // Each case breaks one rule and leaves the bytes before it valid, so that the check gets as far as
@@ -362,14 +368,9 @@
 }
 
 TEST(MatReader, RefusesWhatIsNotARegularFile) {
-  try {
-    // /dev/zero never ends, so reading it to the end would never finish; the refusal has to come
-    // from the kind of file.
-    plot::ReadMatVariables("/dev/zero");
-    ADD_FAILURE() << "read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "/dev/zero: not a readable MAT-file: not a regular file");
-  }
+  // /dev/zero never ends, so reading it to the end would never finish; the refusal has to come
+  // from the kind of file.
+  ExpectRefused("/dev/zero", "not a regular file");
 }
 
 // The commands refuse a damaged result with exit status 2 and the reason.
